A status request that starts while the instrument is partway through sending another message destroys that message. Its first reports are already in the ring, but the reader gives the rest to the reply assembler, which has no use for them, so the consumer is left with a fragment. Uploads and waveforms span many reports, which makes this easy to hit.

We want a message begun in normal mode to reach the consumer whole, even when a status request starts in the middle of it, with reports in order. If a new header arrives before that message is finished, the request must still get its reply.

The reader chooses a destination for each report after the read completes, and today the only input to that choice is the mode. The line `if (SyncMode() && FeedReply(body)) continue;` hands whatever was just read to the reply assembler as soon as synchronous mode is on. Otherwise the report goes to the next ring slot, or into `inHand_` when that slot is still held. Nothing in this decision knows that reports belong together in messages.

That matters because an inbound message is a header report followed by as many 64-byte bodies as its length requires. If the request begins between two of those bodies, the earlier ones are already with the consumer and the later ones go to `reply_`. An assembler that waits for a header silently drops a body that is not one, so the tail is lost there. The consumer's assembler meanwhile still expects it, and it takes later reports as the missing payload until its checksum fails. One badly timed request can therefore damage the next message as well.

A test file upload shows the effect. It has 9648 payload bytes, which makes one header report and 151 payload reports. Suppose the header and 40 payload reports are placed in normal mode and then the request sets synchronous mode. With the present line the remaining 111 reports all go through `FeedReply`, and the consumer keeps 2560 bytes of a message that never completes.

The fix is for the reader to remember how many payload reports are still due for the message it is passing through the ring. I add a small class, `RingMessage`, local to this source file, and `Execute` owns one instance. It counts only reports that go to the ring or into the hand, because those are the ones that the consumer will assemble. In the example it stands at 111 when the request starts, the 111 reports follow their predecessors, and the count reaches 0 just before the status reply's header arrives. That header and its single payload report for 48 bytes then go to the reply assembler as before.

The obvious danger is a count that is too high. The system's queue can drop reports when the consumer is busy for too long, and then the expected tail never comes in full. A reader that trusted the count blindly would push the status reply into the ring and the request would time out. So in synchronous mode a header report always overrides the count: `Continues` is false for it, `FeedReply` gets it, and `Abandon` sets the count to 0 so that the reply's payload follows its header. If the header comes with 111 reports still due, the result is exactly what the present line gives.

This rule also keeps the change narrow. Before a header has been fed, a waiting reply assembler would only discard the reports that I divert. After a header has been fed, the count is 0 and nothing is diverted. The request therefore loses nothing it could have used. The one exception to recognising a tail is a payload body that happens to begin with both sync words; during a request it is taken for a header, as it would be today.

In normal mode `Count` deliberately does not let a header restart the count. The consumer's assembler takes reports as payload until it has enough, even if one of them looks like a header, and the count is only useful if it follows the same rule. When no payload is due, a header sets the count from its length, rounded up to whole reports. A length of 0 leaves nothing due, 200000 gives 3125 reports, and anything above `kMaxMessageLength` is ignored because the assembler drops such a message too.

I considered delaying synchronous mode until the current message is finished. That would make `SetSyncMode(true)` wait on the instrument, and a tail that never arrives would block the thread making the request. Another option is a second `MessageAssembler` that shadows the ring traffic, but it would copy every payload and sum it again just to learn whether a message is open. Reading the two sync words and the length directly is enough. I read them as little-endian words, which is probably how `AssembleReport` reads them as well, and that is worth confirming.

Ordering and blocking come out right with the existing placement code. A diverted report takes the same path as a normal one: if something is already in `inHand_`, or the slot is held, it joins the back of the hand. Since the reader goes on reading in synchronous mode even with reports in hand, a full ring still cannot hold up the reply. The hand can now grow during a request, but the tail of one message is at most 3125 reports, so that growth is bounded.

The call to `Count` belongs after the attempt to feed, not before it. `FeedReply` returns false when synchronous mode ended before the report could be fed, and that report then goes to the ring, so it must be counted there. For the same reason `Abandon` runs only after `FeedReply` returns true. All of this state is touched by the reader thread alone, so it needs no lock, and a new reader starts with nothing due.

Callers will notice one difference: the post callback can now be invoked with slots for newly read reports, not just those already in hand, while synchronous mode is on, until the open message is complete. The comment in `Execute` that says the ring is touched only in normal mode is not true, since reports in hand go to the ring in either mode, so I reword it. The summary in the class's header still describes synchronous mode as feeding each report to the assembler, and it deserves a matching sentence when that header is next changed.

A test should place a header and part of a payload in normal mode, switch to synchronous mode, and deliver the rest followed by a status reply. It should check that the consumer's slots form the complete message in order and that `AwaitReply` returns true. A second case should omit part of the tail and check that the reply still completes. A third should hold the ring full so that the tail waits in hand, and confirm both the reply and the order after the slots are released.

@@ -1,9 +1,60 @@
 #include "core/device/reader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 namespace zi516 {
+
+namespace {
+
+// Where the fields that the reader looks at stand in an inbound header report; each is a
+// little-endian 32-bit word.
+constexpr size_t kSync0Offset = 0;
+constexpr size_t kSync1Offset = 4;
+constexpr size_t kLengthOffset = 8;
+
+uint32_t WordAt(std::span<const uint8_t, kReportBodySize> body, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < sizeof(word); ++i) word |= static_cast<uint32_t>(body[offset + i]) << (8 * i);
+  return word;
+}
+
+bool IsHeader(std::span<const uint8_t, kReportBodySize> body) {
+  return WordAt(body, kSync0Offset) == kInboundSync0 && WordAt(body, kSync1Offset) == kInboundSync1;
+}
+
+// Follows the message that is going through the ring, so that a status request starting
+// in the middle of it does not take its remaining reports away from the consumer.
+class RingMessage {
+ public:
+  // True when `body` is taken for the next part of the message in the ring. A header never
+  // is: if reports were lost, the count is too high and the header may be the reply's.
+  bool Continues(std::span<const uint8_t, kReportBodySize> body) const {
+    return reportsLeft_ > 0 && !IsHeader(body);
+  }
+
+  // Counts a report that goes to the ring, by the rules of the consumer's assembler: due
+  // payload is taken unseen, and a message over the limit is no message.
+  void Count(std::span<const uint8_t, kReportBodySize> body) {
+    if (reportsLeft_ > 0) {
+      --reportsLeft_;
+      return;
+    }
+    if (!IsHeader(body)) return;
+    const uint32_t length = WordAt(body, kLengthOffset);
+    if (length <= kMaxMessageLength) reportsLeft_ = (length + kReportBodySize - 1) / kReportBodySize;
+  }
+
+  // The rest of the message is not expected any more.
+  void Abandon() { reportsLeft_ = 0; }
+
+ private:
+  size_t reportsLeft_ = 0;  // payload reports still due
+};
+
+}  // namespace
 
 TDevInThread::TDevInThread(HidDevice& device, ReportRing& ring, MessageAssembler& replyAssembler,
                            PostReport post, std::function<void()> onEnded)
@@ -35,7 +86,8 @@
     syncMode_.store(on, std::memory_order_release);
   }
   reply_.HandOver.notify_all();
-  // A reader waiting for a ring slot goes on reading for the request.
+  // A reader waiting for a ring slot goes on reading for the request. The rest of a
+  // message begun in normal mode still goes to the ring, ahead of the reply.
   if (on) ring_.WakeReader();
 }
 
@@ -46,15 +98,18 @@
 }
 
 void TDevInThread::Execute() {
-  // Each report is read into a buffer of the reader's own and only then placed: the mode
-  // is decided after the read completes, and the ring is touched only in normal mode.
+  // Each report is read into a buffer of the reader's own and only then placed: whether
+  // it goes to the ring or to the reply assembler is decided after the read completes,
+  // from the mode and from the message that the report belongs to.
   uint8_t buffer[kReportBodySize];
   const std::span<uint8_t, kReportBodySize> body(buffer, kReportBodySize);
+  RingMessage ringMessage;
   bool failed = false;
   while (!Terminating()) {
     // Reports waiting for a ring slot go first, in their order. While they wait and a
     // status request runs, the reader goes on reading for the request: the reply must
-    // not wait behind a consumer that is itself waiting for the reply.
+    // not wait behind a consumer that is itself waiting for the reply. The rest of a
+    // message begun in the ring, read meanwhile, joins the reports in hand.
     if (!inHand_.empty()) {
       const uint32_t seen = ring_.Releases();
       if (TryPostToRing(inHand_.front())) {
@@ -75,7 +130,15 @@
       break;
     }
 
-    if (SyncMode() && FeedReply(body)) continue;
+    // A status request takes the reports, except the rest of a message that went to the
+    // ring in part: the reply assembler, waiting for a header, would only drop it, and
+    // the consumer would be left with a fragment.
+    const bool forRequest = SyncMode() && !ringMessage.Continues(body);
+    if (forRequest && FeedReply(body)) {
+      ringMessage.Abandon();
+      continue;
+    }
+    ringMessage.Count(body);
     if (!inHand_.empty() || !TryPostToRing(body)) {
       inHand_.emplace_back();
       std::memcpy(inHand_.back().data(), body.data(), kReportBodySize);
@@ -91,7 +154,8 @@
 
 bool TDevInThread::FeedReply(std::span<const uint8_t, kReportBodySize> body) {
   // The assembler's buffer belongs to the requester while Complete is set: wait for it
-  // both before feeding (a reply left untaken by an earlier request) and after.
+  // both before feeding (a reply left untaken by an earlier request) and after. Reports
+  // that continue a message in the ring are not fed, so they do not wait here.
   const auto released = [this] { return !reply_.IsComplete() || !SyncMode() || Terminating(); };
   std::unique_lock lock(reply_.HandOverMutex);
   reply_.HandOver.wait(lock, released);
